CreateDIBSection accepts DIB_RGB_COLORS as its usage and returns null for DIB_PAL_COLORS. Code that describes an indexed bitmap by 16-bit indexes into the palette selected in a device context therefore gets no bitmap at all. Please support DIB_PAL_COLORS for bitmaps of up to 8 bits per pixel: the new bitmap's colours should come from the context's palette as it is at the time of the call. An index beyond the end of the palette should give black. Palette usage with deeper bitmaps, or without a valid device context, should still fail with null. DIB_RGB_COLORS calls must behave as before.

CreateDIBSection clears *ppvBits and then returns null unless usage equals DIB_RGB_COLORS. The HDC parameter doesn't even have a name, because nothing in the function uses it. DIB_PAL_COLORS is a defined constant of this layer, and the comment on it says that the colour table then holds 16-bit palette indices instead of RGBQUADs. A caller can therefore ask for that form, but gets neither a bitmap nor a pixel address.

Accepting the second usage value in the first check isn't enough. The loop that fills b->colours copies pbmi->bmiColors[k] as RGBQUADs, four bytes each, while the palette form stores two bytes per entry. Two neighbouring indexes would be fused into one meaningless colour, and a full 8-bit table of 256 indexes takes 512 bytes where the loop would read 1024. The entries need a reader of their own, and that reader needs a palette.

The palette comes from the context, whose state record has a palette selection with an object pointer. SelectedPalette resolves the HDC through GetDC_ and returns that object as a shared pointer, so it stays alive while the table is read. If the context has no palette object, I use the stock DEFAULT_PALETTE, since that is what a context in Win32 starts with. A null or unknown context gives null and the call fails: indexes have no meaning without a context, and guessing a palette for a bad handle would hide the caller's mistake.

IndexedColour reads one entry. It copies the WORD with memcpy from the start of bmiColors plus two bytes per index, which avoids reading RGBQUAD storage through a WORD pointer. It then swaps the channel order, because PALETTEENTRY begins with red and RGBQUAD with blue. An index at or past entries.size() gives black. That matches what b->colours.assign already puts into the entries the caller doesn't supply, so a bad index and a missing one look the same. Failing the whole call for one stray index seems too harsh, as the bitmap is still usable.

Take a 1-bit bitmap with biClrUsed 0 and a context whose palette has black at 0 and pure red (255, 0, 0) at 1. The caller's table is the two WORDs 1 and 0. At present the usage check returns null and *ppvBits stays null. With the new lines, n and used are both 2, colours[0] becomes RGBQUAD{0, 0, 255, 0}, which is red, and colours[1] becomes black. If the first WORD were 7 with the same two-entry palette, colours[0] would be black and the call would still succeed.

Palette usage only makes sense where pixels index a table, so a biBitCount above 8 together with DIB_PAL_COLORS keeps failing. I test this and resolve the palette before NewBitmap, so a call that can't succeed doesn't allocate pixel storage first. Any usage value other than the two constants is still refused by the first check. In the DIB_RGB_COLORS case pal stays null, so the loop takes the same pbmi->bmiColors[k] as now and the context is not looked up. That matters because existing code such as the 3D scene benchmark passes a context with DIB_RGB_COLORS.

The colours are copied into the bitmap once. I prefer that to keeping a reference to the palette: b->colours is already a table of plain colours, and a live link would mean a new field in the bitmap record and probably changes wherever pixels are read. The consequence is that selecting another palette or changing its entries later doesn't recolour the bitmap. The comment above the function says today that the context is not used, so it has to change and should mention this one-time lookup.

Tests should pin down the red and black example through the resulting colours, an index past the palette's end, and a biClrUsed smaller than the full table, where the remaining entries stay black. They should also check that a null context and a 24-bit header both give null with *ppvBits cleared, and that changing a palette entry afterwards leaves the bitmap's colours alone. A DIB_RGB_COLORS call with a null context should still succeed.

@@ -491,6 +491,27 @@
   return NewBitmap(w, h, bpp, dib, bottomUp);
 }
 
+// The palette selected in a context, or the stock one if the context has none. A handle that is not
+// a live context gives null.
+static std::shared_ptr<PaletteData> SelectedPalette(HDC hdc) {
+  auto dc = hdc ? GetDC_(hdc) : nullptr;
+  if (!dc) return nullptr;
+  const ObjPtr& o = dc->st.palette.o;
+  if (!o || o->kind != Kind::Palette) return Get<PaletteData>(Stock(DEFAULT_PALETTE), Kind::Palette);
+  return std::static_pointer_cast<PaletteData>(o);
+}
+
+// Reads entry k of a colour table that holds 16-bit palette indexes in place of colours. An index
+// past the end of the palette gives black, the colour of entries the caller leaves out.
+static RGBQUAD IndexedColour(const PaletteData& pal, const BITMAPINFO& bmi, size_t k) {
+  WORD index = 0;
+  // The indexes are packed two bytes apart, starting where the first RGBQUAD would be.
+  std::memcpy(&index, reinterpret_cast<const BYTE*>(bmi.bmiColors) + k * sizeof index, sizeof index);
+  if (index >= pal.entries.size()) return RGBQUAD{0, 0, 0, 0};
+  const PALETTEENTRY& e = pal.entries[index];
+  return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+}
+
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits) {
   if (nPlanes != 1) return nullptr;
   auto b = NewBitmap(nWidth, nHeight, static_cast<int>(nBitCount), false, false);
@@ -509,17 +530,27 @@
 }
 
 // The application draws straight into the returned pixel address, which is good for as long as the
-// bitmap lives. The context, the section handle and the offset are not used, so the pixels are in
-// the bitmap's own memory.
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE, DWORD) {
+// bitmap lives. The section handle and the offset are not used, so the pixels are in the bitmap's
+// own memory. The context is used for DIB_PAL_COLORS, where the table holds indexes into its
+// palette. The colours are looked up once, here; later changes of the palette do not reach the
+// bitmap.
+HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE, DWORD) {
   // Cleared before any check, so a failed call leaves null and not an old address.
   if (ppvBits) *ppvBits = nullptr;
-  if (!pbmi || usage != DIB_RGB_COLORS) return nullptr;
+  if (!pbmi || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return nullptr;
   const BITMAPINFOHEADER& h = pbmi->bmiHeader;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return nullptr;
   if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return nullptr;
   // This height has no positive counterpart in 32 bits, so the negation below would overflow.
   if (h.biHeight == INT32_MIN) return nullptr;
+  // Stays null for DIB_RGB_COLORS. Deeper pixels hold their colour themselves and have no table
+  // that could index a palette.
+  std::shared_ptr<PaletteData> pal;
+  if (usage == DIB_PAL_COLORS) {
+    if (h.biBitCount > 8) return nullptr;
+    pal = SelectedPalette(hdc);
+    if (!pal) return nullptr;
+  }
   auto b = NewBitmap(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight, h.biBitCount, true, h.biHeight > 0);
   if (!b) return nullptr;
   b->compression = h.biCompression;
@@ -529,7 +560,7 @@
     // given, entries 10 to 15 stay black, so any pixel value still has an entry.
     size_t used = h.biClrUsed && h.biClrUsed < n ? h.biClrUsed : n;
     b->colours.assign(n, RGBQUAD{0, 0, 0, 0});
-    for (size_t k = 0; k < used; ++k) b->colours[k] = pbmi->bmiColors[k];
+    for (size_t k = 0; k < used; ++k) b->colours[k] = pal ? IndexedColour(*pal, *pbmi, k) : pbmi->bmiColors[k];
   } else if (h.biCompression == BI_BITFIELDS) {
     // With BI_BITFIELDS the channel masks stand where a colour table would begin, directly after
     // the header.
